File masks go wrong for characters outside the Basic Multilingual Plane, such as emoji or Deseret letters. "?" does not match such a character although it promises exactly one, a set that lists one cannot match it as one character, and a range between two of them accepts unrelated characters. We want each of these to count as a single character in "?", in sets and ranges, and under "*", so that filters treat such names correctly. It is fine that "??" then stops matching a lone emoji, and that "[a-😀-z]" is rejected just as "[a-c-z]" is. Reported error positions keep their present numbering.

The matcher and the mask compiler both work on single UTF-16 units. CompileMask reads the mask with `p_strMask.at(i).unicode()` into a `char16_t`, a token holds its literal and its ranges as `char16_t`, and MatchesMask hands `strName.at(i).unicode()` to `MatchesChar`. A character above U+FFFF occupies two units in a QString, a high and a low surrogate, so each of these places sees it as two characters.

This contradicts what the mask language promises. It is documented with "?" as exactly one character and "[...]" as one character of a set, and with letters of every script comparing without regard to case. The filters pass names and paths to MatchesMask, and such strings can contain emoji or letters from the supplementary planes. Plain literals survive today, because two literal tokens match the two halves in order. The wildcards and sets are what break.

Take the name U+1F600 followed by ".txt" and the mask "?.txt". In UTF-16 the emoji is D83D DE00. Today "?" accepts D83D and `i` becomes 1, then the "." token is compared with DE00 and fails. There is no star to return to, so the answer is false. When a whole character is read, "?" takes both units, `i` becomes 2, the rest matches literally and the answer is true.

Ranges are worse, because they can also match too much. The mask "*[U+1F600-U+1F64F]", with the real characters in place of the code points, compiles today into three ranges: D83D alone, then DE00 to D83D, which is swapped into D83D to DE00, and finally DE4F alone. The name U+1F400 is D83D DC00. The set takes D83D first, the tokens run out with a unit left, the star moves on by one unit, and DC00 falls inside D83D to DE00. The result is true for a character that lies outside the requested range.

With code points that set holds a single range from 1F600 to 1F64F. The name is one character, 1F400, which is below the range. The star then takes the whole character, the name ends with the set token still unused, and the answer is false. U+1F600 itself matches the same mask, because the set accepts it as one character and both name and tokens are used up.

The natural fix is to make the unit of work a code point everywhere. I want one small helper that reads the character starting at an index and moves the index past it. It joins a high surrogate with the low surrogate after it through `QChar::surrogateToUcs4`, and returns any other unit unchanged. The literal, the ranges and the argument of `MatchesChar` become `char32_t`, while the comparisons inside `MatchesChar` need no new logic.

I considered converting both strings with `QString::toUcs4` and leaving the loops nearly as they are. Two things speak against it. Indexes into the converted mask would no longer be indexes into the string, so the position passed to `RaiseInvalidMask` would shift for any mask with a surrogate pair before the fault. The conversion also probably replaces an unpaired surrogate with a substitute character, which would make two different broken names compare equal. File names can contain such units on some systems, so I prefer to let an unpaired surrogate stand for itself.

In CompileMask the index now has to move when a character is read and not in the loop header, since the width varies. The outer loop keeps the start of the current token in `nStart`, and that replaces `open` as the position of an unclosed bracket. The check for "!" after the bracket keeps working, because the index already stands behind the "[" when it runs. Likewise, reading the closing "]" leaves the index behind it, so the outer loop continues with the next token.

Inside a set, each item is read as a whole character, with its own start kept for the error about a missing range start. If a "-" follows, the range end is read the same way, after the check that it is neither "]" nor missing. The low-to-high swap stays, but it now orders code points. That matters because UTF-16 order differs from code point order: U+FF21 sorts above every surrogate as a unit, yet lies below U+1F600 as a character.

Error positions must not move. For a set holding U+1F600 and a dangling "-", written "[😀-]", the units are the bracket at 0, the pair at 1 and 2, the "-" at 3 and the "]" at 4. Today the second half of the pair is the item being examined and the error is raised at index 3, reported as (4). With whole characters the item starts at 1, the index stands at 3 after reading it, and the error is again raised at 3. I will say in the comment on `RaiseInvalidMask` that the positions count UTF-16 units.

One class of masks changes from accepted to rejected. "[a-😀-z]" passes today only because the range from "a" ends at D83D, after which DE00 looks like the start of another range up to "z". Read as characters, the range ends at the emoji and the next "-" has no start, so EMaskException is raised at index 5, reported as (6). That is how "[a-c-z]" already behaves, so I regard it as the same rule applied consistently.

The star's backtrack step in MatchesMask is the place that would be easy to overlook. If it kept advancing `starName` by one unit, it could stop between the halves of a pair, and the helper would then return the low surrogate as a character of its own. With the mask "a*[!😀]b" and the name "a😀b", the set rightly refuses U+1F600, but after a step of one unit it would see DE00 alone, accept it because of the negation, and the final "b" would complete a wrong match. So the star has to take a whole character, using the same helper.

Two results change on purpose and should be understood as such. The mask "??" matches a lone emoji today and will not do so afterwards, since the name holds one character. Half a surrogate pair in a mask also stops matching half of a character in a name. A code point is still not always what a reader sees as one symbol: a letter followed by a combining accent counts as two characters, as it does now. Changing that would need grapheme rules that the mask language never mentions.

For masks and names without surrogate pairs, the helper returns the same unit and moves the index by one, so matches and errors come out as before. Tests should pin "?" and "??" against U+1F600, a set and a negated set with that character, the range U+1F600 to U+1F64F with U+1F400 as the outsider behind a star, and the "a*[!😀]b" case. A Deseret capital against its small letter in a set would confirm that folding and sets work together. For errors, "[a-😀-z]" should raise, and "[😀-]" should still name position 4.

@@ -3,7 +3,9 @@
  * case-folded mask into literal, any-character, any-run and set tokens, checking the set syntax as
  * it goes. MatchesMask folds the name, compiles the mask afresh on every call and walks name and
  * tokens together, keeping a single backtrack point at the last star. Nothing is cached between
- * calls, so each match pays for compiling its mask.
+ * calls, so each match pays for compiling its mask. A character is a whole Unicode code point
+ * throughout, also where UTF-16 spends a surrogate pair on it; string indexes and the positions in
+ * error messages count UTF-16 units.
  */
 #include "model/FileMask.h"
 
@@ -14,14 +16,14 @@
 // One step of a compiled mask; only the fields of its own kind are used.
 struct TMaskToken {
     enum TKind { mkLiteral, mkAnyChar, mkAnyRun, mkSet } Kind = mkLiteral;
-    char16_t ch = 0;     // mkLiteral
+    char32_t ch = 0;     // mkLiteral
     bool bNegated = false; // mkSet
-    std::vector<std::pair<char16_t, char16_t>> Ranges; // mkSet
+    std::vector<std::pair<char32_t, char32_t>> Ranges; // mkSet
 
-    // Tells whether one character satisfies the token. A star token is never asked, because the
-    // matcher deals with stars before calling; it answers false. For a set, negation flips the
-    // result: "b" is inside "[!a-c]", so the answer is false.
-    bool MatchesChar(char16_t c) const
+    // Tells whether one character, given as its code point, satisfies the token. A star token is
+    // never asked, because the matcher deals with stars before calling; it answers false. For a
+    // set, negation flips the result: "b" is inside "[!a-c]", so the answer is false.
+    bool MatchesChar(char32_t c) const
     {
         switch (Kind) {
         case mkLiteral:
@@ -45,9 +47,23 @@
     }
 };
 
+// Returns the character that starts at p_nPos and moves p_nPos past it, by two units for a
+// surrogate pair and by one otherwise. A surrogate without its partner stands for itself, so that
+// broken names still compare unit by unit. p_nPos must lie inside the string.
+char32_t TakeChar(const QString &p_str, qsizetype &p_nPos)
+{
+    const QChar first = p_str.at(p_nPos++);
+    if (first.isHighSurrogate() && p_nPos < p_str.size() && p_str.at(p_nPos).isLowSurrogate()) {
+        const QChar second = p_str.at(p_nPos++);
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
 [[noreturn]] void RaiseInvalidMask(const QString &p_strMask, qsizetype p_nPos)
 {
-    // Positions are reported 1-based: a fault at index 3 reads as (4).
+    // Positions are reported 1-based: a fault at index 3 reads as (4). They count UTF-16 units, so
+    // a surrogate pair before the fault counts as two.
     throw EMaskException(QStringLiteral("'%1' is an invalid mask at (%2)").arg(p_strMask).arg(p_nPos + 1));
 }
 
@@ -56,8 +72,10 @@
 {
     std::vector<TMaskToken> tokens;
     const qsizetype n = p_strMask.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p_strMask.at(i).unicode();
+    // Reading a character moves i on, so the loop header does not.
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype nStart = i;
+        const char32_t c = TakeChar(p_strMask, i);
         TMaskToken t;
         if (c == u'*') {
             // Consecutive stars mean the same as one.
@@ -67,9 +85,7 @@
         } else if (c == u'?') {
             t.Kind = TMaskToken::mkAnyChar;
         } else if (c == u'[') {
-            const qsizetype open = i;
             t.Kind = TMaskToken::mkSet;
-            ++i;
             // A "!" right after "[" negates the set. "[!]" is then an empty negated set, which
             // matches any one character.
             if (i < n && p_strMask.at(i) == QLatin1Char('!')) {
@@ -78,33 +94,35 @@
             }
             bool closed = false;
             while (i < n) {
-                const char16_t s = p_strMask.at(i).unicode();
+                const qsizetype nItem = i;
+                const char32_t s = TakeChar(p_strMask, i);
                 if (s == u']') {
                     closed = true;
                     break;
                 }
                 if (s == u'-')
-                    RaiseInvalidMask(p_strGiven, i); // a range needs a start
-                // The two characters ahead decide whether this is a range. "a-z" takes three
-                // characters, while "a-" followed by "]" or the end of the mask raises.
-                if (i + 1 < n && p_strMask.at(i + 1) == QLatin1Char('-')) {
-                    if (i + 2 >= n || p_strMask.at(i + 2) == QLatin1Char(']'))
-                        RaiseInvalidMask(p_strGiven, i + 1); // nor can it lack an end
-                    char16_t lo = s;
-                    char16_t hi = p_strMask.at(i + 2).unicode();
-                    // Ranges are stored low to high, so "[z-a]" matches like "[a-z]".
+                    RaiseInvalidMask(p_strGiven, nItem); // a range needs a start
+                // A "-" right after the character makes it the start of a range. "a-z" takes three
+                // characters, however many units its ends have, while "a-" followed by "]" or the
+                // end of the mask raises at the "-".
+                if (i < n && p_strMask.at(i) == QLatin1Char('-')) {
+                    const qsizetype nDash = i++;
+                    if (i >= n || p_strMask.at(i) == QLatin1Char(']'))
+                        RaiseInvalidMask(p_strGiven, nDash); // nor can it lack an end
+                    char32_t lo = s;
+                    char32_t hi = TakeChar(p_strMask, i);
+                    // Ranges are stored low to high, so "[z-a]" matches like "[a-z]". The order is
+                    // that of the code points, which differs from the order of UTF-16 units.
                     if (lo > hi)
                         std::swap(lo, hi);
                     t.Ranges.emplace_back(lo, hi);
-                    i += 3;
                 } else {
                     t.Ranges.emplace_back(s, s);
-                    ++i;
                 }
             }
             // An unclosed "[" is reported at the position of the bracket itself.
             if (!closed)
-                RaiseInvalidMask(p_strGiven, open);
+                RaiseInvalidMask(p_strGiven, nStart);
         } else {
             t.ch = c;
         }
@@ -133,15 +151,20 @@
     // the "." token, and each failure moves the star's start one character on. Finally ".txt"
     // matches and all tokens are used.
     while (i < nName) {
+        qsizetype iNext = i;
+        const char32_t c = TakeChar(strName, iNext);
         if (t < nTok && tokens[t].Kind == TMaskToken::mkAnyRun) {
             starTok = t++;
             starName = i;
-        } else if (t < nTok && tokens[t].MatchesChar(strName.at(i).unicode())) {
+        } else if (t < nTok && tokens[t].MatchesChar(c)) {
             ++t;
-            ++i;
+            i = iNext;
         } else if (starTok != SIZE_MAX) {
+            // The star takes one whole character more. Stopping inside a surrogate pair would
+            // offer its second half to the next token, and a negated set would accept it.
             t = starTok + 1;
-            i = ++starName;
+            TakeChar(strName, starName);
+            i = starName;
         } else {
             return false;
         }
